The terminal colour checks can pass without having seen the page. When reading the pseudo-terminal fails or returns only part of the output, the NO_COLOR and dumb-terminal cases still succeed, and a command that prints nothing leaves the test waiting forever. These checks should judge the complete output, fail when the page is missing, and report a pseudo-terminal that cannot be opened.

The weakness starts in shown_on_terminal. It fills a string with 4096 spaces, calls read once on the controller and cuts the string to the returned size. That size is never checked. If read returns -1, the cast to std::size_t gives the largest value, so substr returns all 4096 spaces. A single read may also return less than the command wrote, because a terminal promises no more than what is available at that moment, and anything beyond 4096 bytes is lost in any case.

The two checks for uncoloured output turn this into a false pass, since they only require that '\033' is absent. With NO_COLOR set and a failed read, the present lines search 4096 spaces, find no escape code and succeed. With my version the same failure yields an empty string, which does not start with "search: refused", so the check fails. Similarly, if the first read returned only "search: " and a colour code followed, the present check would miss the code, whereas reading on brings it into the searched text.

There is also a possible hang. The terminal descriptor is still open in the test process when read is called, so if the command writes nothing, read waits for output that can never come. I therefore close the terminal side straight after run returns, when the command has finished. On Linux the controller then still hands out what is buffered, and after that read fails with EIO. A loop that appends until read returns zero or less collects the whole page and always ends, provided that run keeps no descriptor of its own open on that path. It probably does not, but this is worth checking. Making the controller non-blocking would also avoid the wait, but it needs an extra call, and closing the terminal side gives a natural end of the output. A larger buffer would solve neither the short read nor the wait.

A failing openpty needs separate care. EXPECT_EQ records the failure but carries on, so run receives a path that was never filled in, and read gets the descriptor -1. ASSERT_EQ does not compile in a function that returns a string, so I record the failure with ADD_FAILURE and return an empty string before anything uses the path.

In the test itself, the NO_COLOR and dumb cases each keep their output in a variable, so that both checks look at the same run. The expected beginning is "search: refused": the xterm case already expects a refusal for these arguments, and the page begins with the tool name and its verdict. I leave out the line ending, because a terminal normally turns a line feed into a carriage return and a line feed. The absence of '\033' is still required in both cases, and the xterm check stays as it is, because it looks for text that must be present and so cannot pass on empty output.

@@ -101,14 +101,21 @@
   char path[64];
   // openpty returns the path of the terminal side. run opens that path as standard output, so the
   // command writes to a terminal.
-  EXPECT_EQ(openpty(&controller, &terminal, path, nullptr, nullptr), 0);
+  if (openpty(&controller, &terminal, path, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal can be opened";
+    return "";
+  }
   run(explain({"search"}), "", path);
-  std::string shown(4096, ' ');
-  // A single read from the controller collects the output, up to 4096 bytes.
-  const ssize_t size = read(controller, shown.data(), shown.size());
+  // With the terminal side closed, read hands out what is left and then fails. While it is open,
+  // read would wait for more.
   close(terminal);
+  std::string shown;
+  char part[1024];
+  for (ssize_t size = 0; (size = read(controller, part, sizeof part)) > 0;) {
+    shown.append(part, static_cast<std::size_t>(size));
+  }
   close(controller);
-  return shown.substr(0, static_cast<std::size_t>(size));
+  return shown;
 }
 
 TEST(Explain, ColoursOnlyWhatATerminalShows) {
@@ -119,11 +126,16 @@
   EXPECT_NE(shown_on_terminal().find("\033[31mrefused"), std::string::npos);
   // Written to a file, the output has no escape codes even with TERM set to xterm.
   EXPECT_EQ(run(explain({"search"})).out.find('\033'), std::string::npos);
+  // Output that is missing has no escape codes either, so the page must be there as well.
   setenv("NO_COLOR", "1", 1);
-  EXPECT_EQ(shown_on_terminal().find('\033'), std::string::npos);
+  const std::string without_color = shown_on_terminal();
+  EXPECT_TRUE(without_color.starts_with("search: refused")) << without_color;
+  EXPECT_EQ(without_color.find('\033'), std::string::npos) << without_color;
   unsetenv("NO_COLOR");
   setenv("TERM", "dumb", 1);
-  EXPECT_EQ(shown_on_terminal().find('\033'), std::string::npos);
+  const std::string on_dumb = shown_on_terminal();
+  EXPECT_TRUE(on_dumb.starts_with("search: refused")) << on_dumb;
+  EXPECT_EQ(on_dumb.find('\033'), std::string::npos) << on_dumb;
 }
 
 }  // namespace
